A link-local IPv6 address whose prefix is typed in capitals, such as "FE80::1", gets no zone today, although "fe80::1" does. IPv6 text is case-insensitive and link-local targets need a zone on Linux, so the fe80: prefix should be recognised in any letter case.

Both ipv6_add_link_scope_with and ipv6_add_link_scope_on decide whether a text needs a zone with current.starts_with("fe80:"), which compares bytes exactly. Hexadecimal digits in an IPv6 address may be written in either case, so "FE80::1" is the same address as "fe80::1", yet both functions treat it as nothing to do. They return rc::kSuccess and leave the text without a zone, so the caller has no sign that the target is still unusable. The SNMP target code even discards the result, so the problem would probably surface only later, when the target is used.

The two functions repeat the same condition, so I move the prefix and '%' tests into one helper, lacks_link_zone, and let both call it. Adding a second starts_with("FE80:") would be shorter, but it would miss "Fe80::1". Lowercasing the field itself would also work, but it would rewrite text that the caller supplied, whereas I only want to append to it. The helper therefore folds just the letters A to F while comparing, and checks the size first so that a text shorter than the prefix is not read past its end. The length == field_size test stays in the functions, because it concerns the field and not the address.

With a field of 65 bytes and a listing whose first suitable interface has index 3, "FE80::1" stays "FE80::1" under the present lines and becomes "FE80::1%3" under the new ones. With the interface "wired2" given, it becomes "FE80::1%wired2". "FE80::1%3" already has a zone and stays as it is.

One result changes as a consequence: a capitalised link-local text now reaches lister(), so a failed listing gives rc::kCheckNegative where it used to give rc::kSuccess. That matches what the lowercase text already gets. Tests should pin an uppercase and a mixed-case prefix through both functions, the capitals surviving in the result, an existing zone being kept, and the failed listing with "FE80::1".

@@ -42,6 +42,17 @@
   return any ? rc::kSuccess : rc::kCheckNegative;
 }
 
+// Whether the text is a link-local address that has no zone yet. Hex digits may be written in
+// either case, so "FE80::1" counts like "fe80::1".
+bool lacks_link_zone(std::string_view text) {
+  constexpr std::string_view kPrefix = "fe80:";
+  if (text.size() < kPrefix.size()) return false;
+  const bool link_local = std::equal(kPrefix.begin(), kPrefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  return link_local && text.find('%') == std::string_view::npos;
+}
+
 }  // namespace
 
 ResultCode check_network_with(int kind, PlatformVersion version, const InterfaceLister& lister) {
@@ -69,9 +80,7 @@
   // equals field_size and the text is left alone.
   const std::size_t length = ::strnlen(text, field_size);
   const std::string_view current(text, length);
-  if (length == field_size || !current.starts_with("fe80:") || current.find('%') != std::string_view::npos) {
-    return rc::kSuccess;
-  }
+  if (length == field_size || !lacks_link_zone(current)) return rc::kSuccess;
 
   const InterfaceListing listing = lister();
   if (listing.error) return rc::kCheckNegative;
@@ -96,9 +105,7 @@
   if (text == nullptr) return rc::kInvalidArgument;
   const std::size_t length = ::strnlen(text, field_size);
   const std::string_view current(text, length);
-  if (length == field_size || !current.starts_with("fe80:") || current.find('%') != std::string_view::npos) {
-    return rc::kSuccess;
-  }
+  if (length == field_size || !lacks_link_zone(current)) return rc::kSuccess;
   std::string zone = "%";
   zone += interface;
   if (length + zone.size() < field_size) std::memcpy(text + length, zone.c_str(), zone.size() + 1);
